The interim replies server in the HTTPS client test keeps one body byte count for all its connections. A late signal from the finished upload connection can overwrite the count of the request that follows, so the test cannot reliably say how much body that request sent. Each request's count should stay its own, and the test should check that the GET after the upload sends no body.

InterimServer keeps the received bytes and the stage per connection, in shared pointers that the activity lambda holds. `bodyBytes`, however, is a single member of the server, and every connection's lambda writes it through `this`. The assignment stands outside both stage checks, so it runs on every signal that finds a complete head, even after that connection has sent its final reply. Channels are only ever pushed into `channels` here, so the upload's channel and its handler are still alive when the GET is served.

The two requests in the test show the problem. The upload sends 8 MiB, so its handler computes 8388608. The final reply says "connection: close", and TlsChannel emits `activity` when a connection closes as well as when data arrives. If that signal reaches the upload's handler after the GET's handler has stored 0, the member goes back to 8388608, because the upload's buffer still holds everything it received. If the signal comes earlier, the member ends at 0. A check on the GET's body would therefore depend on the order of events, and the test currently makes no such check.

The count belongs with the buffer and the stage, since all three describe one connection. I put them together in one small struct, which the lambda holds by shared pointer, and the server keeps a pointer to the one for the most recent `serve()` call. The lambda then no longer needs `this`. Setting `bodyBytes` to 0 at the start of `serve()` is not enough, because the old handler can still write to it afterwards. Destroying the earlier channel before serving the next request would silence that handler, but it would also drop a connection at a moment the client does not choose, which changes what the test exercises. With separate state, a late signal still recomputes 8388608, but only in the upload's own record.

The new record has to exist before the wait for a connection. A failed ASSERT there returns from `serve()` only, and the test goes on, so a record made after the wait would leave the test reading the upload's count, or a null pointer if the first call failed. Made first, the record simply shows 0 bytes for a request that never came. The lambda takes its own copy of the pointer when it is connected, so a later `serve()` call can replace the server's pointer without affecting a connection that is still open.

The upload check keeps its expected value of `total` and only reads it from the new place. After the 412 reply I add a check that the GET's count is 0. This value is not just the initial one: the server sends the 412 only after the handler has found the end of the head and computed the count, so the status check and the count check support each other. The GET has no producer, a `bodyLength` of 0 and no body set, so 0 is what the client should send. The order of the interim replies, the stages and the bytes the server writes stay as they are.

@@ -146,7 +146,16 @@
 {
     DescriptorListener listener;
     std::vector<std::unique_ptr<TlsChannel>> channels;
-    qint64 bodyBytes = 0;
+    // What one connection has received and how far its answer has come. Each connection has its
+    // own: an earlier one may still signal, at its close for one, while the next is served.
+    struct Exchange
+    {
+        QByteArray in;
+        int stage = 0;
+        qint64 bodyBytes = 0;
+    };
+    // The exchange of the last serve() call.
+    std::shared_ptr<Exchange> latest;
 
     InterimServer()
     {
@@ -156,6 +165,8 @@
     // Serves one request on the next accepted connection; `body` is the expected body size.
     void serve(qint64 body, const QByteArray &final)
     {
+        // Made before the wait, so that a failed wait does not leave an earlier request's count.
+        latest = std::make_shared<Exchange>();
         // Runs the loop until the client has connected, so the client's send must already be under
         // way. A failed ASSERT returns from serve() only; the test itself goes on.
         ASSERT_TRUE(runUntil([&] { return !listener.accepted.empty(); }));
@@ -166,29 +177,27 @@
         auto channel = TlsChannel::accept(listener.accepted.front(), config);
         listener.accepted.erase(listener.accepted.begin());
         TlsChannel *socket = channel.get();
-        // Shared because the lambda outlives serve() and, holding its captures by value, may
-        // change only what they point to. The channel is both sender and context, so the
-        // connection ends with it.
-        auto in = std::make_shared<QByteArray>();
-        auto stage = std::make_shared<int>(0);
-        QObject::connect(socket, &TlsChannel::activity, socket, [=, this] {
+        // The exchange is shared because the lambda outlives serve() and, holding its captures by
+        // value, may change only what they point to. The channel is both sender and context, so
+        // the connection ends with it.
+        QObject::connect(socket, &TlsChannel::activity, socket, [=, exchange = latest] {
             // Everything decrypted so far: no further signal comes for bytes left waiting.
             while (socket->bytesAvailable() > 0)
-                socket->readInto(*in, 1 << 20);
-            const qsizetype headEnd = in->indexOf("\r\n\r\n");
+                socket->readInto(exchange->in, 1 << 20);
+            const qsizetype headEnd = exchange->in.indexOf("\r\n\r\n");
             if (headEnd < 0)
                 return;
             // Stage 0 has sent nothing, 1 has sent the 100 and 2 the final reply. With no body
             // expected, one signal passes through both steps; stage 2 keeps later signals from
             // sending the final reply again.
-            if (*stage == 0) {
+            if (exchange->stage == 0) {
                 socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-                *stage = 1;
+                exchange->stage = 1;
             }
-            bodyBytes = in->size() - (headEnd + 4);
-            if (*stage == 1 && bodyBytes >= body) {
+            exchange->bodyBytes = exchange->in.size() - (headEnd + 4);
+            if (exchange->stage == 1 && exchange->bodyBytes >= body) {
                 socket->write("HTTP/1.1 102 Processing\r\n\r\n" + final);
-                *stage = 2;
+                exchange->stage = 2;
             }
         });
         channels.push_back(std::move(channel));
@@ -219,7 +228,7 @@
     const ClientReply got = awaitTask(std::move(reply));
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, QByteArrayLiteral("ok"));
-    EXPECT_EQ(server.bodyBytes, total);
+    EXPECT_EQ(server.latest->bodyBytes, total);
 
     ClientRequest info = upload;
     info.method = "GET";
@@ -229,6 +238,8 @@
     auto second = client.send(info);
     server.serve(0, "HTTP/1.1 412 Precondition Failed\r\nconnection: close\r\ncontent-length: 0\r\n\r\n");
     EXPECT_EQ(awaitTask(std::move(second)).status, 412);
+    // Nothing follows the head of a request without a body.
+    EXPECT_EQ(server.latest->bodyBytes, 0);
 }
 
 } // namespace
